The web UI host tests state, in comments, which refusal a request gets when several things are wrong with its head at once. The cases do not prove it: nearly all have one fault, and the "huge body" ones announce a length the host accepts. If the host began checking the token after the body size, those cases would still pass. Make the tests hold the order: repeated Host, foreign Host or Origin, wrong method, wrong token, oversized body. Cover combinations of these faults in process. Over a real connection, check that the earliest fault is answered while the announced body is unsent.

The comments in these tests make a stronger claim than the cases support. The one above the head table says that the order is proved by the cases: duplicates with 400, then Host and Origin with 403, then the token with 401, then the size with 413. From this it concludes that a huge body from a wrong caller is never refused as too large. I want that sentence to be true because a test fails when it stops being true.

The table undoes its own claim through the lengths it uses. The local max is 16 * 1024 * 1024, that is 16777216, and the comment beside it says the size test is strictly greater than, so a length of exactly max passes. The cases "wrong token with a huge body" and "foreign host with a huge body" both announce max. Neither has a size fault, so each has one fault only and says nothing about order.

An example makes this concrete. Take a POST to /__invoke with a good Host, the token "nope" and a length of 16777216. A host that checks the token first answers 401, and so does a host that checks the size first, because the size is acceptable. With a length of 16777217 the two differ: the first still answers 401 and the second answers 413. That single extra byte is what the present table lacks.

The status table has the same weakness. Its comment says that a GET of /__invoke gets 405 before its token is looked at, yet the case "get of the command door" carries kToken, the right token. It gets 405 whichever check comes first. The same GET without a token separates them: 405 if the method is judged first, 401 if the token is. The foreign host and foreign origin commands also carry kToken, so they show that the 403 exists but not that it precedes the 401.

I am confident about the order to expect, because the header of the web UI host lists the head refusals as two Host or Origin lines, foreign host or origin, wrong method, missing or wrong token, and a body above 16 MiB. The comments in this file agree with that list. So these are new checks on behaviour that the program already promises, and nothing in the host has to change.

The simplest remedy would be a handful of extra rows, and I do want some, since a row can pin the exact Spanish text of the refusal that wins. But rows chosen by hand leave pairs out, and the next reader cannot easily tell which. Six faults give 63 non-empty combinations, far too many to write and few enough to run in process. I therefore describe each fault once, as a name, a status and a small function that spoils a good head, and let a loop build the combinations.

The list kHeadFaults is itself the statement of the order: two Host lines, foreign host, foreign origin, GET of the command door, wrong token, body above the largest. The expected status of a combination is that of its first listed member. For a foreign host with a wrong token and a length of 16777217, the loop expects 403. For the wrong token and that length alone it expects 401, and for the length alone 413. Someone who changes the order on purpose has one list to move.

The faults must not cancel one another when applied together, and two of them touch the same header. The repeated Host copies the first line of the good head, which good_head puts there, and the foreign host then rewrites each Host line it finds through set_header. Together they give two equal foreign Host lines, which is still a duplicate and still foreign. The foreign origin only appends a line, because the good head has no Origin, and the other three change the method, the token and the announced length separately.

Foreign host and foreign origin share the status 403, so the loop cannot tell which of the two was judged first. I leave it that way on purpose, because the comments treat them as one step. For the same reason the loop compares statuses and not texts. The texts are pinned by the rows of the head table, where the expected message for a foreign host, a wrong token and a repeated Host is already known from neighbouring cases.

Before any fault is applied, the loop's test asserts that good_head passes check_web_ui_head. Without this, a mistake in the good head could make every combination fail for a reason of its own, and the result would be hard to read. Each combination also goes through handle_web_ui_request, whose status and body must equal those of the head check. The header says that this function includes the head checks, so the two entry points should never disagree about a refusal.

The order should also hold over a socket, because there the server calls the head check while the body is still to come. The loopback test uses settings with the bound port to work out the expected body, sends only the head with 16777216 announced, and keeps the stream open. If the server waited for the body, the expected reply would not arrive and the status line would not match. Running all combinations over sockets would add little, so it takes each fault together with every later one, which is five connections.

I leave the oversized length out of the loopback test. The HTTP server has body limits of its own and an optional reply for bodies above them, and which of the two mechanisms answers first is a matter for that server, one I would still have to check. At exactly 16777216 the length is acceptable, so the head check probably decides alone, and that is the part this file is responsible for. The in-process loop still covers the oversized body in all its combinations.

The 16 MiB figure is now needed in three places, so it becomes kLargestBody, with the remark about the strict comparison next to it, and max in the head table takes its value from there. The existing rows at exactly max stay: they still show that a caller with a wrong token or a foreign host is refused when the length itself is fine. The new rows sit beside them at max + 1, so the pair reads as a boundary.

The comments have to follow. The one above the status table should say that the cases with two faults are what show the order, and the one in the head table should point to the test that runs the combinations. The description at the top of the file should mention both the combined faults and the loopback cases that answer the first of them. All existing expectations stay as they are.

@@ -2,17 +2,21 @@
  * Drives the browser host at two levels: check_web_ui_head and handle_web_ui_request are called
  * directly with hand-built requests and the fixed settings below, while WebUiServer is started on
  * a free loopback port (port 0) and reached over real sockets. The in-process cases pin the status
- * and JSON body that each mix of Host, Origin, token, method and path gets. The loopback cases
- * show concurrent command calls, network calls held without blocking the page's other calls, and a
- * refused head answered without the body being sent. Each test gets a fresh LocalDispatcher from
- * the fixture, and the login throttle is reset first.
+ * and JSON body that each mix of Host, Origin, token, method and path gets, and which refusal wins
+ * when a head has several faults. The loopback cases show concurrent command calls, network calls
+ * held without blocking the page's other calls, and a refused head answered for its first fault
+ * without the body being sent. Each test gets a fresh LocalDispatcher from the fixture, and the
+ * login throttle is reset first.
  */
 #include "hosts/web_ui_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "auth/login_throttle.h"
 #include "commands/local_dispatcher_test_support.h"
@@ -48,6 +52,34 @@
 // 32 characters; the wrong-token cases change its last character or keep only its first 16, so a
 // near match and a prefix are both refused by the constant-time compare.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// 16 MiB; the size test is strictly greater than, so exactly this many bytes passes and one more
+// gets 413.
+constexpr std::uint64_t kLargestBody = 16u * 1024u * 1024u;
+
+// The head of a command call to the host at `port` that passes every check; its Host line is the
+// first header.
+HttpRequest good_head(std::uint16_t port) {
+  HttpRequest head;
+  head.method = "POST";
+  head.path = "/__invoke";
+  head.headers = {{"host", "127.0.0.1:" + std::to_string(port)}, {"x-carbunex-token", kToken}};
+  head.content_length = 100;
+  return head;
+}
+
+// Gives every line of that name the value.
+void set_header(HttpRequest& head, std::string_view name, const std::string& value) {
+  for (auto& [n, v] : head.headers) {
+    if (n == name) v = value;
+  }
+}
+
+// The head as a client sends it, announcing content_length bytes that do not follow.
+std::string head_bytes(const HttpRequest& head) {
+  std::string out = head.method + " " + head.path + " HTTP/1.1\r\n";
+  for (const auto& [n, v] : head.headers) out += n + ": " + v + "\r\n";
+  return out + "Content-Length: " + std::to_string(head.content_length) + "\r\n\r\n";
+}
 
 class WebUiTest : public ::testing::Test, protected carbunex::testing::LocalDispatcher {
  protected:
@@ -101,7 +133,8 @@
 };
 
 // Host and Origin are checked before the route, so a command with the right token from a foreign
-// host gets 403, not 200; a GET of /__invoke gets 405 before its token is looked at.
+// host gets 403, not 200; a GET of /__invoke gets 405 before its token is looked at. The cases
+// with two faults show that order: each fault alone would get another status.
 TEST_F(WebUiTest, HostOriginTokenAndRoutesDecideTheStatus) {
   const std::string local = "127.0.0.1:17880";
   const std::optional<std::string> none;
@@ -124,12 +157,17 @@
       {"opaque origin", "GET", "/", local, "null", none, 403},
       {"post to a page", "POST", "/", local, none, kToken, 405},
       {"get of the command door", "GET", "/__invoke", local, none, kToken, 405},
+      {"get of the command door without token", "GET", "/__invoke", local, none, none, 405},
       {"command without token", "POST", "/__invoke", local, none, none, 401},
       {"command with a wrong token", "POST", "/__invoke", local, none, "0123456789abcdef0123456789abcdee", 401},
       {"command with a token prefix", "POST", "/__invoke", local, none, "0123456789abcdef", 401},
       {"command with an empty token", "POST", "/__invoke", local, none, "", 401},
       {"command from a foreign host", "POST", "/__invoke", "evil.example", none, kToken, 403},
       {"command from a foreign origin", "POST", "/__invoke", local, "http://evil.example", kToken, 403},
+      {"command from a foreign host without token", "POST", "/__invoke", "evil.example", none, none, 403},
+      {"command from a foreign origin without token", "POST", "/__invoke", local, "http://evil.example", none, 403},
+      {"post to a page from a foreign host", "POST", "/", "evil.example", none, kToken, 403},
+      {"unknown file from a foreign host", "GET", "/assets/nope.js", "evil.example", none, none, 403},
       {"command", "POST", "/__invoke", local, "http://127.0.0.1:17880", kToken, 200},
   };
   for (const auto& c : cases) {
@@ -312,6 +350,44 @@
   }
 }
 
+// One thing wrong with the head of a command call.
+struct HeadFault {
+  const char* name;
+  int status;  // the refusal of a head with this fault and none listed before it
+  void (*apply)(HttpRequest& head);
+};
+
+// In the order the host looks for them. Any of them can be applied together, in this order: the
+// foreign host goes into both lines of a repeated Host.
+constexpr HeadFault kHeadFaults[] = {
+    {"two Host lines", 400, [](HttpRequest& head) { head.headers.push_back(head.headers.front()); }},
+    {"foreign host", 403, [](HttpRequest& head) { set_header(head, "host", "evil.example"); }},
+    {"foreign origin", 403, [](HttpRequest& head) { head.headers.emplace_back("origin", "http://evil.example"); }},
+    {"get of the command door", 405, [](HttpRequest& head) { head.method = "GET"; }},
+    {"wrong token", 401, [](HttpRequest& head) { set_header(head, "x-carbunex-token", "nope"); }},
+    {"body above the largest", 413, [](HttpRequest& head) { head.content_length = kLargestBody + 1; }},
+};
+
+struct FaultyHead {
+  HttpRequest head;
+  std::string faults;  // their names, for the trace
+  int status = 0;      // what the first of them is refused with
+};
+
+// A good head spoilt by the chosen faults: bit i of `chosen` stands for kHeadFaults[i].
+FaultyHead faulty_head(std::uint16_t port, unsigned chosen) {
+  FaultyHead out{good_head(port), {}, 0};
+  for (std::size_t i = 0; i < std::size(kHeadFaults); ++i) {
+    if ((chosen & (1u << i)) == 0) continue;
+    const HeadFault& fault = kHeadFaults[i];
+    fault.apply(out.head);
+    if (out.status == 0) out.status = fault.status;
+    if (!out.faults.empty()) out.faults += ", ";
+    out.faults += fault.name;
+  }
+  return out;
+}
+
 struct HeadCase {
   const char* name;
   const char* method;
@@ -326,12 +402,11 @@
 TEST_F(WebUiTest, HeadIsJudgedBeforeTheBody) {
   const std::pair<std::string, std::string> host{"host", "127.0.0.1:17880"};
   const std::pair<std::string, std::string> token{"x-carbunex-token", kToken};
-  // 16 MiB; the size test is strictly greater than, so exactly this many bytes passes and one more
-  // gets 413.
-  const std::uint64_t max = 16u * 1024u * 1024u;
-  // Order is proved by the cases: duplicates (400) before host/origin (403), before token (401),
-  // before size (413), so a huge body from a wrong caller is never refused as too large. Two
-  // identical Host lines are refused too, since only the count matters.
+  const std::uint64_t max = kLargestBody;
+  // Duplicates (400) come before host/origin (403), before token (401), before size (413), so a
+  // huge body from a wrong caller is never refused as too large. The cases above `max` pin the text
+  // that wins; AHeadWithSeveralFaultsIsRefusedForTheFirst runs the combinations. Two identical Host
+  // lines are refused too, since only the count matters.
   const HeadCase cases[] = {
       {"command", "POST", "/__invoke", {host, token}, 100, 0, ""},
       {"command at the largest body", "POST", "/__invoke", {host, token}, max, 0, ""},
@@ -345,8 +420,16 @@
        "Solicitud inválida: la cabecera Origin aparece más de una vez."},
       {"wrong token with a huge body", "POST", "/__invoke", {host, {"x-carbunex-token", "nope"}}, max, 401,
        "Acceso no autorizado: token de sesión inválido."},
+      {"wrong token with a body above the largest", "POST", "/__invoke", {host, {"x-carbunex-token", "nope"}},
+       max + 1, 401, "Acceso no autorizado: token de sesión inválido."},
       {"foreign host with a huge body", "POST", "/__invoke", {{"host", "evil.example"}, token}, max, 403,
        "Acceso denegado: origen no permitido."},
+      {"foreign host with a wrong token and a body above the largest", "POST", "/__invoke",
+       {{"host", "evil.example"}, {"x-carbunex-token", "nope"}}, max + 1, 403,
+       "Acceso denegado: origen no permitido."},
+      {"two foreign Host lines with a wrong token and a body above the largest", "POST", "/__invoke",
+       {{"host", "evil.example"}, {"host", "evil.example"}, {"x-carbunex-token", "nope"}}, max + 1, 400,
+       "Solicitud inválida: la cabecera Host aparece más de una vez."},
       {"body above the largest", "POST", "/__invoke", {host, token}, max + 1, 413,
        "Solicitud demasiado grande: el cuerpo supera el máximo de 16 MB."},
       {"post to a page", "POST", "/", {host}, 5, 405, "Método no permitido."},
@@ -368,6 +451,23 @@
   }
 }
 
+// Every combination of the faults gets the status of the one listed first, from the head check and
+// from the whole request alike.
+TEST_F(WebUiTest, AHeadWithSeveralFaultsIsRefusedForTheFirst) {
+  // The head the faults are applied to has none of its own.
+  ASSERT_FALSE(check_web_ui_head(settings, good_head(kPort)).has_value());
+  for (unsigned chosen = 1; chosen < (1u << std::size(kHeadFaults)); ++chosen) {
+    const FaultyHead call = faulty_head(kPort, chosen);
+    SCOPED_TRACE(call.faults);
+    auto refused = check_web_ui_head(settings, call.head);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, call.status);
+    HttpResponse answer = handle_web_ui_request(dispatcher, settings, call.head);
+    EXPECT_EQ(answer.status, refused->status);
+    EXPECT_EQ(answer.body, refused->body);
+  }
+}
+
 TEST_F(WebUiTest, OverLoopbackAWrongTokenIsRefusedWithoutReadingTheBody) {
   auto server = WebUiServer::start(dispatcher, kToken, 0, test_assets);
   ASSERT_TRUE(server.has_value()) << server.error();
@@ -399,5 +499,30 @@
                              "\r\nContent-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call);
   EXPECT_EQ(carbunex::testing::body_of(once), R"({"ok":true,"result":null})");
 }
+
+TEST_F(WebUiTest, OverLoopbackTheFirstFaultIsAnsweredWithoutReadingTheBody) {
+  auto server = WebUiServer::start(dispatcher, kToken, 0, test_assets);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+  const WebUiSettings bound{kToken, port, test_assets};
+
+  // The last fault, the body above the largest, stays out: the HTTP server has body limits of its
+  // own, and here the largest body allowed is announced instead.
+  constexpr unsigned kOnTheWire = std::size(kHeadFaults) - 1;
+  for (unsigned first = 0; first < kOnTheWire; ++first) {
+    // This fault and every later one.
+    FaultyHead call = faulty_head(port, (1u << kOnTheWire) - (1u << first));
+    SCOPED_TRACE(call.faults);
+    call.head.content_length = kLargestBody;
+    auto refused = check_web_ui_head(bound, call.head);
+    ASSERT_TRUE(refused.has_value());
+    // The head only; the stream stays open, so a server that waited for the body would not answer.
+    auto sock = carbunex::testing::open_and_send(port, head_bytes(call.head));
+    ASSERT_TRUE(sock);
+    std::string reply = carbunex::testing::read_until_closed(*sock);
+    EXPECT_EQ(carbunex::testing::status_line_of(reply), "HTTP/1.1 " + http_status_line(call.status));
+    EXPECT_EQ(carbunex::testing::body_of(reply), refused->body);
+  }
+}
 }  // namespace
 }  // namespace carbunex
